Setting dontShowADS does not stop app-open ads: the boot still waits for one and lets it show, and a return to the app can show another. With the flag set, neither should happen, so ad-free runs start without that wait. The boot trace should say when the flag is the reason.

WaitForAppOpenAdsOrNot takes its early exit solely on remoteData.appOpenAdsAvailableLoading, and the final Load call receives that same remote value. The resume check in OnApplicationFocus reads appOpenAdsAvailableResume, the popup and ad flags, and AppOpenLoaded(). None of these conditions reads dontShowADS, although the boot object exposes that flag to the game scene as DontShowAds(). A run configured to be free of ads can therefore still get an app-open ad at the start or on a return.

I put the flag where the boot decides whether to use an ad, rather than inside ShowAppOpen. A guard there would suppress the ad but leave the pointless wait in place, and the resume path would probably still log that an ad was shown. Making AppOpenLoaded() return false would blur a readiness query with a policy, and the wait would still run. The early exit already does what is needed at the start: it fills the bar to 0.8 over 2 seconds and loads the scene with false. SceneLoadingManager requires that argument to be true before it shows the ad.

Take appOpenAdsAvailableLoading true and dontShowADS true. Today the early exit is skipped, the routine goes on to the wait, and the scene load gets true. With the flag honoured, the trace entry ends with "turned off by dontShowADS" and Load gets false at once. If the remote value is false, the trace keeps "not used at start" whatever the flag says, because the remote setting alone already rules the ad out. On a return with appOpenAdsAvailableResume true, no popup or ad open and an ad loaded, the present condition lets the ad through, whereas the flag now returns before that condition.

The routine can suspend between its first check and the scene load, so I read the flag again for the final Load argument. Setting it during the wait then still prevents the start ad, although it does not shorten a wait already under way. On a return, the flag leaves isPaused untouched, exactly as the existing return for a disabled remote setting does. Tests should pin down the trace text and the absence of a Show call in both paths with a loaded scripted ad, plus the unchanged behaviour while dontShowADS is false.

@@ -346,9 +346,12 @@
 
 engine::Routine AppInitialize::WaitForAppOpenAdsOrNot() {
     const std::size_t entry = bootTrace.Begin("AppOpenWait", 0.8f);
-    if (!remoteData.appOpenAdsAvailableLoading) {
+    // dontShowADS covers the app-open ad as well: waiting for an ad that must not show would only
+    // hold up the loading screen.
+    if (!remoteData.appOpenAdsAvailableLoading || dontShowADS) {
         Bar(0.8f, 2);
-        bootTrace.End(entry, "not used at start");
+        // The flag is named only when it is what made the difference.
+        bootTrace.End(entry, remoteData.appOpenAdsAvailableLoading ? "turned off by dontShowADS" : "not used at start");
         if (auto* loading = Loading()) loading->StartRoutine(loading->Load(0.8f, false));
         co_return;
     }
@@ -371,9 +374,10 @@
         co_await engine::WaitForSecondsRealtime{1};
     }
     bootTrace.End(entry, result);
-    // Passes the setting, not whether an ad was found, so Load is called the same way after a
-    // timeout.
-    if (auto* loading = Loading()) loading->StartRoutine(loading->Load(0.8f, remoteData.appOpenAdsAvailableLoading));
+    // Passes the settings, not whether an ad was found, so Load is called the same way after a
+    // timeout. dontShowADS is read again because it may have been set during the wait.
+    const bool showAppOpenAds = remoteData.appOpenAdsAvailableLoading && !dontShowADS;
+    if (auto* loading = Loading()) loading->StartRoutine(loading->Load(0.8f, showAppOpenAds));
 }
 
 void AppInitialize::OnApplicationPause(bool paused) {
@@ -391,6 +395,8 @@
     }
     // Leaving may pause the app before its window loses focus: an ad then would greet no one.
     if (!focused) return;
+    // As at the start, dontShowADS wins over the remote setting.
+    if (dontShowADS) return;
     // The popup and ad flags keep an app-open ad from following a native popup or a full-screen ad
     // that took the focus itself.
     if (!remoteData.appOpenAdsAvailableResume || isNativePopUpOpen || isAdsShowed || !AppOpenLoaded()) return;
